The tests for a stored grid row that is gone cover one way of losing it: another user changes its key. The message the user reads also names a deleted row, and nothing checks that case. Nothing checks what follows a refused save either.

Cover a row deleted by another user for both tables: save and delete are refused and the row does not come back. Also check that moving off the row is refused with the typing kept, and that the kept typing is saved once the row has its key again. The existing checks stay.

The first test of PostFila loses the row in a single way. After an ordinary save it runs an update that sets CODIGO to 'NUEVO', types "Perdido", and expects Post and then Delete to be refused. Both expected messages say that another user "lo ha borrado o ha cambiado su clave", so they promise the same answer for two different events. Only the second event, the key change, is exercised.

The deleted row deserves its own case because a wrong repair could look right for the key change. If a save that finds no row were turned into an insert, for example, the deleted row would silently come back under its old key. A check of the message alone would catch the missing error, but a count in the table states the rule directly: what another user deleted stays deleted.

The second gap is what happens after the refusal. The present lines check that the state is dsEdit and that the typed text is still in the field, and then they call Cancel. Keeping the typing is only useful if the record can still be worked with, so I want two continuations: the user tries to leave the row, and the user saves again when the row is back.

Leaving the row matters because that is how a grid user normally saves. In TDataSet, the cursor moves run CheckBrowseMode first, and that posts a modified record. So First on the lost row has to raise the same text as Post, stay in dsEdit, keep CODIGO and keep the typed value. I call First rather than Locate because its contract states this settling step outright, and because it needs no second row to aim at.

For the row that comes back, I change the key to 'NUEVO', let the save be refused, set the key back and call Post again without typing anything more. The stored column must then hold what was typed before the refusal, and the record must have left dsEdit. This shows that a refusal leaves the dataset usable, which the check on the field's text alone cannot show. It depends on the second Post looking at the database afresh. I expect that, since the first Post already notices a key changed after the grid was opened.

Take IMPAGO2 in MOTIVO_ABONO_FRA_VTA. Today its key becomes 'NUEVO', "Perdido" is refused, Cancel follows, the delete is refused, and the count for 'NUEVO' is "1". In the new deletion case the row is removed instead: Post and First both give the "No se ha guardado el cambio" text with "Perdido" still in DESCRIPCION, Delete gives "No se ha borrado el registro", and the count for IMPAGO2 is "0".

Take PEDRO in USUARIO for the other case. The key goes to 'NUEVO', "Recuperado" is typed into NOMBRE and refused, and the key goes back to 'PEDRO'. The repeated Post then stores the text, and a select of NOMBRE for PEDRO gives "Recuperado". Today this sequence ends at the refusal, because Cancel throws the typing away.

Written in the present style, each new case would repeat the long message, the state check and the field check. I prefer one function that receives the error text and verifies the whole refused save: message, dsEdit, CODIGO and typed text. The caller passes the result of ErrorOf, so Post and First go through the same checks without the function knowing which of them ran. The existing refusal gains the CODIGO check on the way and loses nothing.

The delete message appears in two tests, so it becomes a constant. I do not wrap the delete in a function as well, because its only other check is that CODIGO is unchanged, and one plain line says that. The statements on one row get two small builders, one for the end of a select or delete and one for the key change, since the key change now happens in three places.

The row's key also needs a proper home. At present the first test works it out by searching the insert text for "PEDRO" and falling back to "IMPAGO2". That holds for exactly these two entries, and a third table would quietly get the wrong key. With three tests needing the key, it belongs in Tabla beside the insert statement. The aggregate initialisers then take one more text, and the use of kTablas[0].alta further down goes by member name, so it is unaffected.

I considered adding the deletion to the first test's loop after the key change. The row would have to be inserted again while the grid still holds the earlier copy, and a failure would be hard to attribute to one event or the other. Separate tests start from a freshly opened grid, and their names say which rule broke. SCOPED_TRACE with the table name keeps the two iterations apart.

Some limits are deliberate. I do not call Refresh and then look for 'NUEVO' in the grid, because whether Refresh re-reads the whole set or only the current record still has to be checked for this dataset. I also do not assert that the cursor would otherwise have moved on First: the table may hold only this one row, so the dsEdit state is the real evidence there. The deletion case relies on nothing in the database keeping a freshly inserted PEDRO from being deleted, which is probably so because the row is bare.

What the tests should pin down is therefore the exact save text twice for a deleted row, the exact delete text, a count of "0" afterwards, and the stored value after the key returns. The first test keeps its checks on the key taking no typing, on the ordinary save of "Cambiado" and on the single 'NUEVO' row. The comment at the top of the file lists the rules covered, so it has to mention both ways of losing the row, the save made by leaving it, and the later save of the kept typing.

@@ -1,8 +1,9 @@
 // A stored row of a dictionary grid (Configuración > Motivo abono factura venta, the query tool's
 // "T:USUARIO") saved by its window while another user works on the same row: the key, which the
 // window's modify statement does not write, takes no typing; a save or delete that finds the row
-// gone is refused; columns changed by each user are both kept; a column both changed is refused
-// with the edit kept.
+// gone, deleted or under another key, is refused, also when the save comes from leaving the row;
+// the typing kept by that refusal is saved once the row is back; columns changed by each user are
+// both kept; a column both changed is refused with the edit kept.
 #include "companyforms.h"
 #include "datasets/qeldatasetsinit.h"
 #include "framework_ui/controls/qeldbgrid.h"
@@ -63,17 +64,45 @@
 
 struct Tabla {
     const char* tabla;
-    const char* alta; // the row the test works on
+    const char* codigo; // the key of the row the test works on
+    const char* alta;   // the statement that inserts that row
     const char* campo;
 };
 
 const Tabla kTablas[] = {
-    {"MOTIVO_ABONO_FRA_VTA",
+    {"MOTIVO_ABONO_FRA_VTA", "IMPAGO2",
      "insert into MOTIVO_ABONO_FRA_VTA (CODIGO, DESCRIPCION, TIPO_FACTURA) values ('IMPAGO2', "
      "'Impago', 'R3')",
      "DESCRIPCION"},
-    {"USUARIO", "insert into USUARIO (CODIGO, NOMBRE) values ('PEDRO', 'Pedro')", "NOMBRE"},
+    {"USUARIO", "PEDRO", "insert into USUARIO (CODIGO, NOMBRE) values ('PEDRO', 'Pedro')",
+     "NOMBRE"},
 };
+
+// The end of a select or delete on the row `codigo` of the table.
+QString DeFila(const Tabla& t, const char* codigo) {
+    return S(" from ") + S(t.tabla) + S(" where CODIGO = '") + S(codigo) + u'\'';
+}
+
+// The statement that gives the row `de` of the table the key `a`.
+QString CambioClave(const Tabla& t, const char* de, const char* a) {
+    return S("update ") + S(t.tabla) + S(" set CODIGO = '") + S(a) + S("' where CODIGO = '") +
+           S(de) + u'\'';
+}
+
+const char* const kNoBorrado =
+    "No se ha borrado el registro: ya no está en la base de datos como se leyó (otro usuario lo "
+    "ha borrado o ha cambiado su clave). Vuelva a leer los datos.";
+
+// `error` is that of a save that found the row gone, and the record is still being edited with
+// `escrito` typed in it.
+void EsperarNoGuardado(const QString& error, TDataSet* ds, const Tabla& t, const char* escrito) {
+    EXPECT_EQ(error, S("No se ha guardado el cambio: el registro ya no está en la base de datos "
+                       "como se leyó (otro usuario lo ha borrado o ha cambiado su clave). Vuelva "
+                       "a leer los datos."));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("CODIGO")->AsString(), S(t.codigo));
+    EXPECT_EQ(ds->FieldByName(QLatin1String(t.campo))->AsString(), S(escrito));
+}
 
 // A key typed into a stored row used to be shown as saved and then lost, with every later change
 // of the row; a later delete was reported done and deleted nothing.
@@ -81,34 +110,56 @@
     for (const Tabla& t : kTablas) {
         SCOPED_TRACE(t.tabla);
         Sql(S(t.alta));
-        const char* codigo = QString(S(t.alta)).contains(S("PEDRO")) ? "PEDRO" : "IMPAGO2";
-        TDataSet* ds = Rejilla(t.tabla, codigo);
+        TDataSet* ds = Rejilla(t.tabla, t.codigo);
         ASSERT_NE(ds, nullptr);
         EXPECT_FALSE(Teclear(ds, "CODIGO", "OTRO"));
-        EXPECT_EQ(ds->FieldByName("CODIGO")->AsString(), S(codigo));
+        EXPECT_EQ(ds->FieldByName("CODIGO")->AsString(), S(t.codigo));
         ASSERT_TRUE(Teclear(ds, t.campo, "Cambiado"));
         ds->Post();
-        EXPECT_EQ(Sql(S("select ") + S(t.campo) + S(" from ") + S(t.tabla) +
-                      S(" where CODIGO = '") + S(codigo) + u'\''),
-                  S("Cambiado"));
+        EXPECT_EQ(Sql(S("select ") + S(t.campo) + DeFila(t, t.codigo)), S("Cambiado"));
         // Another user changes the key: neither a save nor a delete of the row is done.
-        Sql(S("update ") + S(t.tabla) + S(" set CODIGO = 'NUEVO' where CODIGO = '") + S(codigo) +
-            u'\'');
+        Sql(CambioClave(t, t.codigo, "NUEVO"));
         ASSERT_TRUE(Teclear(ds, t.campo, "Perdido"));
-        EXPECT_EQ(ErrorOf([&] { ds->Post(); }),
-                  S("No se ha guardado el cambio: el registro ya no está en la base de datos como "
-                    "se leyó (otro usuario lo ha borrado o ha cambiado su clave). Vuelva a leer "
-                    "los datos."));
-        EXPECT_EQ(ds->State(), dsEdit);
-        EXPECT_EQ(ds->FieldByName(QLatin1String(t.campo))->AsString(), S("Perdido"));
+        EsperarNoGuardado(ErrorOf([&] { ds->Post(); }), ds, t, "Perdido");
         ds->Cancel();
-        EXPECT_EQ(ErrorOf([&] { ds->Delete(); }),
-                  S("No se ha borrado el registro: ya no está en la base de datos como se leyó "
-                    "(otro usuario lo ha borrado o ha cambiado su clave). Vuelva a leer los "
-                    "datos."));
-        EXPECT_EQ(ds->FieldByName("CODIGO")->AsString(), S(codigo));
-        EXPECT_EQ(Sql(S("select count(*) from ") + S(t.tabla) + S(" where CODIGO = 'NUEVO'")),
-                  S("1"));
+        EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), S(kNoBorrado));
+        EXPECT_EQ(ds->FieldByName("CODIGO")->AsString(), S(t.codigo));
+        EXPECT_EQ(Sql(S("select count(*)") + DeFila(t, "NUEVO")), S("1"));
+    }
+}
+
+TEST_F(PostFila, ARowAnotherUserDeletedIsNeitherSavedNorLeftNorBroughtBack) {
+    for (const Tabla& t : kTablas) {
+        SCOPED_TRACE(t.tabla);
+        Sql(S(t.alta));
+        TDataSet* ds = Rejilla(t.tabla, t.codigo);
+        ASSERT_NE(ds, nullptr);
+        Sql(S("delete") + DeFila(t, t.codigo));
+        ASSERT_TRUE(Teclear(ds, t.campo, "Perdido"));
+        EsperarNoGuardado(ErrorOf([&] { ds->Post(); }), ds, t, "Perdido");
+        // Moving to another row saves this one first: refused too, and the typing stays.
+        EsperarNoGuardado(ErrorOf([&] { ds->First(); }), ds, t, "Perdido");
+        ds->Cancel();
+        EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), S(kNoBorrado));
+        EXPECT_EQ(ds->FieldByName("CODIGO")->AsString(), S(t.codigo));
+        EXPECT_EQ(Sql(S("select count(*)") + DeFila(t, t.codigo)), S("0"));
+    }
+}
+
+TEST_F(PostFila, TheTypingKeptByARefusedSaveIsSavedOnceTheRowIsBack) {
+    for (const Tabla& t : kTablas) {
+        SCOPED_TRACE(t.tabla);
+        Sql(S(t.alta));
+        TDataSet* ds = Rejilla(t.tabla, t.codigo);
+        ASSERT_NE(ds, nullptr);
+        Sql(CambioClave(t, t.codigo, "NUEVO"));
+        ASSERT_TRUE(Teclear(ds, t.campo, "Recuperado"));
+        EsperarNoGuardado(ErrorOf([&] { ds->Post(); }), ds, t, "Recuperado");
+        // The other user puts the key back: the same edit is saved without typing it again.
+        Sql(CambioClave(t, "NUEVO", t.codigo));
+        ds->Post();
+        EXPECT_NE(ds->State(), dsEdit);
+        EXPECT_EQ(Sql(S("select ") + S(t.campo) + DeFila(t, t.codigo)), S("Recuperado"));
     }
 }
 
